The mail peer tests never put more than one mail of the same console under way at a time, and no case ends a console while mails are pending. Please cover both. Mails handed over together should end in the order they came, whether the server refuses or takes them. At its end, a console should still deliver what the server accepts within the drain time. It should also cut a silent server short and name each unsent mail on standard error. The existing box and delivery checks should stay at least as strict. This matters because an outage is when mails pile up.

The mail sender promises more than these tests exercise. It takes mails in the order they are handed over, sends them one after the other, and at its end gives the unsent ones a limited time before it abandons them. The cases here hand over a mail, or wait for the previous one to end, before the next one starts. So the queue holds at most one mail per console, and the sender's end is only reached when it has nothing left to do.

That leaves two promises unchecked on the real adapters. The first is order: if a later mail overtook an earlier one, or a refused mail stopped the ones behind it, nothing here would fail. The second is the end of the run. The `MailConsole` gives its sender a drain time of 1000 ms, yet that value has no visible effect on any expectation, and it stands as a bare number in the member initialiser.

To get several mails under way I could drive outlet 3 back and forth quickly and let the console produce alarm and recovery mails. I prefer not to. Those mails go through the daily limit and the collection of notice lines, so a failure would leave open which part is at fault. The mail form's `MailSend` takes a callback and a text saying what the mail is about, and it returns at once. A small `HandOver` method on `MailConsole` can use it, with a distinct ASCII name for each mail.

The callback of `HandOver` writes the name and the outcome, for example "first unsent" or "third sent", into a vector that the test owns. One comparison of that vector then pins order and result together. The vector has to outlive the console, because a callback could in principle arrive late. Each new test therefore declares it before the console, and that also lets the test check that nothing arrives after the console is gone.

For the order I use a peer in mode "refuse-greeting:2" and hand over four mails in one go. No event loop runs between the calls, so right after them `handed` must be 4 and both records of ends must still be empty. Then the loop runs, and the vector must read "first unsent", "second unsent", "third sent", "fourth sent". The peer must hold "1.eml" and "2.eml" and no "3.eml", since it accepts exactly two of the four mails.

The same case also gives the error box real work. The first refusal opens the box, and the second comes while it is open, so the operator must be told of one more unsent mail. Two existing tests already spell out that sequence: click the default button, wait for a different box, check its text, close it, wait until no box is left. A third copy would be the wrong way to add it, so I gather the sequence in `CloseAndExpectSummary`.

That helper must not weaken either of its present users. It keeps the waits without a timeout argument as they are, and it keeps the text checks and the final `ErrorBoxOpen` check. The count in the Japanese sentence is built from the argument, so 1 and 3 give the same texts as the two literals do now. The check on `UnshownErrors` moves into the helper. The outage test still expects 3 there, and the listening test now also expects 1, which it does not check today.

For the end of the run, the member order in `MailConsole` decides what happens. `f`, which holds the whole console, is declared after `smtp` and `sender`, so it is destroyed first. The sender follows, and then the poster and the client. Destroying a `MailConsole` with mails pending therefore has the shape of a program that ends: the mail form is already gone while the sender still drains. I hold the console in a `unique_ptr` and time its `reset`.

The unsent mails are reported on standard error, in the form "zolyab4: mail not sent (" followed by what the mail is about and the reason. Googletest's stderr capture takes the file descriptor, so it should see the output whichever thread writes it. I capture only around the `reset`, inside `EndConsole`. A failed assertion elsewhere in a test then cannot leave a capture open and disturb the next test.

With a "no-greeting" peer and two mails, neither can end by itself before the 10 s reply bound of `kSmtpReplyTimeoutMs`. The end should therefore take about the drain time plus the short cancel. I name the 1000 ms `kDrainMs` and expect at least 0.9 s and less than 3 s. The lower bound shows that the mails do get their time. The upper bound stays far from 10 s while leaving room for a slow machine to tear down the console.

The opposite case matters just as much, because a sender that dropped everything at once would still name its unsent mails. There the peer runs as "refuse-greeting:1" and three mails are handed over just before the end. The refused one must have its line on standard error. The second and third must have none, and their files must exist at the peer. I put no tight bound on the duration of that end, because it would only measure the machine.

One existing check needs attention on the way. The first test looks for the delivered mail at `peers[6]` and `peers[9]`, which are positions in the mode table. If someone inserted a mode before "stall:QUIT", index 6 would point at a peer that never accepts anything. Inside the loop over the modes, `m.sent` already says which peers must hold a mail, so the check belongs there. For the present table it covers the same two peers, "stall:QUIT" and "slow:4".

I do not add the reverse check, that a peer of a failed mode holds no file. In mode "stall:DOT" the server has received the whole message and only its answer is missing. Whether the script keeps such a message still has to be checked, and the client's promise does not depend on it.

I also leave out a case where a second mail waits through a full stall and then goes out. The peer modes used here have no script that stalls once and then accepts. Two complete stalls would cost about 20 s of waiting for little more than the order test already shows. The new cases need about a second of deliberate waiting in total, and they cover the order, the continuation after a refusal, and both outcomes at the end.

@@ -1,7 +1,8 @@
 // Notice mails of a console on the program's own adapters (clock, Qt pump and
 // timers, the Qt UDP receiver and message boxes, the mail sender with the
 // SMTP client and its real bounds) against scripted SMTP peers on 127.0.0.1,
-// while datagrams keep coming over a real socket.
+// while datagrams keep coming over a real socket; also several mails under
+// way together, and a console that ends before its mails have.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/charset.h"
@@ -72,6 +74,10 @@
   SmtpClient& real_;
   std::shared_ptr<std::vector<End>> ends_ = std::make_shared<std::vector<End>>();
 };
+
+// What the mails not yet sent get together at a console's end; shorter than
+// kSmtpDrainMs, so that a test of the end is soon over.
+constexpr long kDrainMs = 1000;
 
 // One console watching one simulated device whose outlets are PING items;
 // its alarm and recovery changes are mailed to the peer at smtp_port.
@@ -143,13 +149,23 @@
     ASSERT_TRUE(sim::ApplyVerb(device, "ping", {"3", state}, 0, &err)) << err;
   }
   bool AllHandled() const { return handled == static_cast<int>(sent.size()); }
+  // Hands a mail about `about` straight to the mail form, beside the
+  // device's own. When the form is told of its end, "<about> sent" or
+  // "<about> unsent" is added to *ended, which must outlive the console.
+  void HandOver(const std::string& about, std::vector<std::string>* ended) {
+    MessageEditor& editor = app().frmMessageEditor();
+    editor.Memo1.Assign({about});
+    const bool on_its_way = editor.MailSend(
+        [about, ended](bool taken) { ended->push_back(about + (taken ? " sent" : " unsent")); }, about);
+    EXPECT_TRUE(on_its_way) << about;
+  }
 
   QtUdpReceiver udp;
   QtMessageBoxes boxes;
   SocketSmtpClient client;
   GuiPoster poster;
   SmtpSender sender{[this](const SmtpMail& m, const std::atomic<bool>& c) { return client.Deliver(m, &c); },
-                    poster.Poster(), 1000};
+                    poster.Poster(), kDrainMs};
   TimedClient smtp{sender};
   std::unique_ptr<AppFixture> f;
   sim::Device device;
@@ -170,6 +186,44 @@
     if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) out.push_back(box);
   return out;
 }
+
+// The operator closes the error box `box`, during which `count` more mails
+// failed: one box tells their number and the server's reply to the last.
+// Closed too, it leaves no box behind.
+void CloseAndExpectSummary(MailConsole& c, QMessageBox* box, int count, const char* reply) {
+  EXPECT_EQ(c.app().frmMessageEditor().UnshownErrors(), count);
+  box->defaultButton()->click();
+  ASSERT_TRUE(WaitFor([&] { return ShownBoxes().size() == 1 && ShownBoxes()[0] != box; }));
+  QMessageBox* summary = ShownBoxes()[0];
+  const QString told =
+      FromSjis("このほかに ") + QString::number(count) + FromSjis(" 通のメールを送信できませんでした。");
+  EXPECT_TRUE(summary->text().startsWith(told)) << summary->text().toStdString();
+  EXPECT_TRUE(summary->text().contains(QLatin1String(reply))) << summary->text().toStdString();
+  summary->defaultButton()->click();
+  ASSERT_TRUE(WaitFor([&] { return ShownBoxes().empty(); }));
+  EXPECT_FALSE(c.app().frmMessageEditor().ErrorBoxOpen());
+}
+
+// How a console ended: the time it took, and what was written to standard
+// error meanwhile.
+struct Ending {
+  double seconds;
+  std::string errors;
+};
+
+// Ends the console with whatever mails it has under way: the windows go
+// first, then the sender with its drain time.
+Ending EndConsole(std::unique_ptr<MailConsole> c) {
+  ::testing::internal::CaptureStderr();
+  QElapsedTimer t;
+  t.start();
+  c.reset();
+  const double seconds = t.elapsed() / 1000.0;
+  return Ending{seconds, ::testing::internal::GetCapturedStderr()};
+}
+
+// The start of the line on standard error for an unsent mail.
+std::string UnsentLine(const std::string& about) { return "zolyab4: mail not sent (" + about + "): "; }
 
 // Each peer mode with a console of its own, all at once: one alarm mail
 // each, while every console gets a datagram every 100 ms and a 100 ms timer
@@ -261,6 +315,10 @@
     EXPECT_LT(c.max_latency_ms, 2000);
     EXPECT_EQ(c.max_depth, 1);
     EXPECT_EQ(c.app().frmMessageEditor().ErrorBoxOpen(), !m.sent);
+    if (m.sent) {
+      // The peer that accepted the data holds the mail.
+      EXPECT_NE(peers[k]->File("1.eml").find("Subject: "), std::string::npos);
+    }
     EXPECT_EQ(c.app().alerts().MailCount, m.sent ? 1 : 0);
     EXPECT_EQ(c.app().alerts().MailInFlight, 0);
   }
@@ -268,9 +326,6 @@
               static_cast<long long>(max_gap));
   EXPECT_LT(max_gap, 2000);
   EXPECT_GE(ticks, static_cast<int>(elapsed * 5));
-  // The peers that accepted the data hold the mail.
-  EXPECT_NE(peers[6]->File("1.eml").find("Subject: "), std::string::npos);
-  EXPECT_NE(peers[9]->File("1.eml").find("Subject: "), std::string::npos);
   std::fflush(stdout);
 }
 
@@ -313,16 +368,8 @@
   EXPECT_TRUE(c.app().frmMessageEditor().ErrorBoxOpen());
 
   // The operator closes it: the failure meanwhile is told.
-  box->defaultButton()->click();
-  ASSERT_TRUE(WaitFor([&] { return ShownBoxes().size() == 1 && ShownBoxes()[0] != box; }));
-  QMessageBox* summary = ShownBoxes()[0];
-  EXPECT_TRUE(summary->text().startsWith(FromSjis("このほかに 1 通のメールを送信できませんでした。")))
-      << summary->text().toStdString();
-  EXPECT_TRUE(summary->text().contains(QStringLiteral("550"))) << summary->text().toStdString();
-  summary->defaultButton()->click();
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectSummary(c, box, 1, "550"));
   // The next failure is shown again.
-  ASSERT_TRUE(WaitFor([&] { return ShownBoxes().empty(); }));
-  EXPECT_FALSE(c.app().frmMessageEditor().ErrorBoxOpen());
   c.Outlet3("abnormal");
   c.SendDatagram();
   ASSERT_TRUE(WaitFor([&] { return ShownBoxes().size() == 1; }, 15000));
@@ -371,16 +418,83 @@
   QMessageBox* box = ShownBoxes()[0];
   EXPECT_TRUE(box->text().contains(FromSjis("接続できません"))) << box->text().toStdString();
   EXPECT_TRUE(box->text().contains(QStringLiteral("554 5.3.2 not now"))) << box->text().toStdString();
-  EXPECT_EQ(c.app().frmMessageEditor().UnshownErrors(), 3);
-  box->defaultButton()->click();
-  ASSERT_TRUE(WaitFor([&] { return ShownBoxes().size() == 1 && ShownBoxes()[0] != box; }));
-  QMessageBox* summary = ShownBoxes()[0];
-  EXPECT_TRUE(summary->text().startsWith(FromSjis("このほかに 3 通のメールを送信できませんでした。")))
-      << summary->text().toStdString();
-  EXPECT_TRUE(summary->text().contains(QStringLiteral("554 5.3.2 not now"))) << summary->text().toStdString();
-  summary->defaultButton()->click();
-  ASSERT_TRUE(WaitFor([&] { return ShownBoxes().empty(); }));
-  EXPECT_FALSE(c.app().frmMessageEditor().ErrorBoxOpen());
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectSummary(c, box, 3, "554 5.3.2 not now"));
+}
+
+// Four mails handed over in one go to a server that refuses its first two
+// greetings: the hand-over waits for none of them, they end in the order
+// they came, and the refused ones do not keep the later ones from going
+// out. The second failure is told after the first one's box.
+TEST(MailPeer, MailsHandedOverTogetherEndInTheirOrder) {
+  REQUIRE_SMTP_PEER();
+  SmtpPeer peer("refuse-greeting:2");
+  ASSERT_GT(peer.port(), 0);
+  std::vector<std::string> ended;
+  MailConsole c(peer.port());
+  for (const char* about : {"first", "second", "third", "fourth"}) c.HandOver(about, &ended);
+  // No end is told before the event loop runs.
+  EXPECT_EQ(c.smtp.handed, 4);
+  EXPECT_TRUE(c.smtp.ends().empty());
+  EXPECT_TRUE(ended.empty());
+  c.SendDatagram();
+  ASSERT_TRUE(WaitFor([&] { return ended.size() == 4 && c.AllHandled(); }, 15000));
+  EXPECT_EQ(ended, (std::vector<std::string>{"first unsent", "second unsent", "third sent", "fourth sent"}));
+  for (const char* name : {"1.eml", "2.eml"})
+    EXPECT_NE(peer.File(name).find("Subject: "), std::string::npos) << name;
+  EXPECT_EQ(peer.File("3.eml"), "");
+
+  ASSERT_TRUE(WaitFor([&] { return ShownBoxes().size() == 1; }));
+  QMessageBox* box = ShownBoxes()[0];
+  EXPECT_TRUE(box->text().contains(QStringLiteral("554 5.3.2 not now"))) << box->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectSummary(c, box, 1, "554 5.3.2 not now"));
+}
+
+// A console that ends while a silent server holds one mail and another
+// waits behind it: the end takes the drain time, not the reply bound, each
+// of the two mails gets its line on standard error, and no end is told to
+// the mail form that is gone.
+TEST(MailPeer, TheEndCutsASilentServerShort) {
+  REQUIRE_SMTP_PEER();
+  SmtpPeer peer("no-greeting");
+  ASSERT_GT(peer.port(), 0);
+  std::vector<std::string> ended;
+  auto c = std::make_unique<MailConsole>(peer.port());
+  c->HandOver("under way", &ended);
+  c->HandOver("waiting", &ended);
+  for (int k = 0; k < 10; ++k) {
+    c->SendDatagram();
+    QTest::qWait(20);
+  }
+  ASSERT_TRUE(WaitFor([&] { return c->AllHandled(); }));
+  EXPECT_TRUE(c->smtp.ends().empty());
+
+  const Ending end = EndConsole(std::move(c));
+  EXPECT_GE(end.seconds, kDrainMs / 1000.0 - 0.1);
+  EXPECT_LT(end.seconds, kDrainMs / 1000.0 + 2);
+  for (const char* about : {"under way", "waiting"})
+    EXPECT_NE(end.errors.find(UnsentLine(about)), std::string::npos) << end.errors;
+  QTest::qWait(100);
+  EXPECT_TRUE(ended.empty());
+}
+
+// A console that ends right after handing over three mails, to a server
+// that refuses the first greeting and then accepts: the other two still go
+// out within the drain time, and only the refused one is reported.
+TEST(MailPeer, TheEndStillSendsWhatTheServerTakes) {
+  REQUIRE_SMTP_PEER();
+  SmtpPeer peer("refuse-greeting:1");
+  ASSERT_GT(peer.port(), 0);
+  std::vector<std::string> ended;
+  auto c = std::make_unique<MailConsole>(peer.port());
+  for (const char* about : {"refused", "second", "third"}) c->HandOver(about, &ended);
+
+  const Ending end = EndConsole(std::move(c));
+  EXPECT_NE(end.errors.find(UnsentLine("refused")), std::string::npos) << end.errors;
+  for (const char* about : {"second", "third"})
+    EXPECT_EQ(end.errors.find(UnsentLine(about)), std::string::npos) << end.errors;
+  for (const char* name : {"1.eml", "2.eml"})
+    EXPECT_NE(peer.File(name).find("Subject: "), std::string::npos) << name;
+  EXPECT_EQ(peer.File("3.eml"), "");
 }
 
 }  // namespace
